Sign-in across several servers tells their results apart by server id. If two configured servers share an id, only one accepted account survives, and it belongs to whichever server answered last. The same configuration and password can therefore sign a user in to a different server each time, although the sign-in is meant to take the preferred server's success, else the first success in list order. Make the choice depend on the server list and the preferred id alone, never on arrival order. With distinct ids the outcome must stay as it is, and the sign-in must still wait for every server.

The sign-in starts one `attempt` per server, and each attempt appends an `Outcome` to the shared `finished` vector when its check ends. An `Outcome` holds only the server's id and the result, so the vector is in completion order and the position in the list is lost. Afterwards the successes go into `accepted`, a `QHash` keyed by server id, and the choice is made by looking ids up in it. That works only as long as an id identifies exactly one entry of `servers`.

When two entries share an id, `accepted.insert` replaces the earlier value with the later one. Because `finished` is in completion order, "later" means the server that answered last. The lookup over `servers` then finds the shared id at its first position, but the account it returns may come from the other entry. Network timing therefore decides which server the user ends up on. `ServerInfo` keeps its id as a plain string beside the address, and I know of nothing in that record that makes ids unique. Whether the code that loads the configuration rejects duplicates still has to be checked, but the sign-in should not depend on it.

Take a list of two servers, both with id "A", the first at port 8080 and the second at port 8081, and both accept the account. If the first answers after 50 ms and the second after 200 ms, the present code inserts the first account and then overwrites it, so the caller gets the server on port 8081. If the delays are swapped, the caller gets port 8080. With results kept by position, both runs give port 8080, because it is the first accepted entry in the list.

The direct remedy is to give every attempt its own place. I create `results` with one element per server before anything starts, and `attempt` receives a pointer to the element at its server's index. The vector is never resized after that, so the pointers stay valid while the attempts run. Each attempt writes only to its own element, so completion order leaves no trace in the data. The `Outcome` struct has no purpose any more, because the index already says which server a result belongs to.

I considered keeping the hash and inserting only when the id is absent. That would still favour an arrival order, just the first finisher instead of the last. Sorting `finished` by list position before filling the hash would work, but it needs the index in `Outcome` anyway, and once the index is there the hash adds nothing. Dropping duplicate ids from `servers` before the requests is worse: the dropped entry may be the only one that accepts the account, and a sign-in that succeeds today would fail.

The choice itself goes into a small helper, `chosenAccount`, which walks the results in list order once. It returns the first success whose server id equals the preferred one, and otherwise the first success it met. If several servers carry the preferred id, the earliest one that accepted wins. If the preferred id matches no accepting server, or no preference is given, the first success is the answer, which matches the two lookups that the present code makes one after the other. The helper compares the id from `servers` and not the one inside `AccountInfo`, since the id the hash is keyed by today also comes from the client's own server entry.

For distinct ids I expect no visible difference. With servers "A", "B" and "C", where "A" is refused and the other two accept, a preferred "C" gives C's account under both versions, and a preferred "A" gives B's account under both. A duplicate pair in which the first entry fails and the second accepts also keeps its result: today the lookup by the shared id finds the second entry's account, and the new walk skips the failed entry and reaches the same one.

The failure path needs a little care. At present one loop both collects successes and classifies errors, so it has to skip the successes before it reads an error. I return the chosen account before that loop, which means every remaining result is an error by the time the loop runs. This matters because `error()` is only meaningful on a result that is not ok. The `expired` and `allNetwork` flags start with the same values and are set by the same comparisons, and `expired` is still the first one tested after the loop.

The timing of the call must not change either. All attempts are still created before the first `co_await`, and the loop that awaits each of them stays, so the comment about lasting as long as the slowest server remains true. A default-constructed `XtreamResult` holds `network`, but that placeholder is not read as an outcome, because nothing looks at `results` until every attempt has been awaited. `results` is declared before `attempts`, in the same relative order as `finished` today, so it is also destroyed after them.

A test should use two servers with the same id and different ports, both accepting, and run the sign-in twice with the slower answer on either side. Both runs should return the first entry's port, with and without that id as the preferred one. A second case should let the first of the pair refuse the account and expect the second entry's account. The existing sign-in tests, including the one that pairs a fast server with a stalled one, should pass unchanged.

@@ -18,18 +18,32 @@
     co_return XtreamClient::readLogin(doc->root(), c.server, c.session->clock()->nowMs());
 }
 
-struct Outcome
-{
-    QString serverId;
-    XtreamResult<AccountInfo> result;
-};
-
-// One server's attempt; its outcome joins the list when it ends, so the list
-// is in the order the attempts finished.
-QCoro::Task<void> attempt(XtreamClient c, std::vector<Outcome> *finished)
+// One server's attempt; its result goes to the place kept for that server, so
+// the order in which the attempts finish leaves no trace.
+QCoro::Task<void> attempt(XtreamClient c, XtreamResult<AccountInfo> *place)
 {
     auto result = co_await c.login();
-    finished->push_back(Outcome{c.server.id, std::move(result)});
+    *place = std::move(result);
+}
+
+// The account a sign-in ends with: that of the first accepting server with
+// the preferred id, else that of the first accepting server. `results` is in
+// the order of `servers`; ids may repeat. Null when no server accepted.
+const AccountInfo *chosenAccount(const std::vector<XtreamResult<AccountInfo>> &results,
+                                 const QList<ServerInfo> &servers,
+                                 const std::optional<QString> &preferred)
+{
+    const AccountInfo *first = nullptr;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok())
+            continue;
+        const AccountInfo &account = results[i].value();
+        if (preferred && servers.at(qsizetype(i)).id == *preferred)
+            return &account;
+        if (!first)
+            first = &account;
+    }
+    return first;
 }
 
 } // namespace
@@ -48,40 +62,30 @@
 
     // All attempts start here, before the first wait; nothing is cancelled or
     // decided early, so the call lasts as long as the slowest server.
-    std::vector<Outcome> finished;
-    finished.reserve(size_t(servers.size()));
+    // One place per server, in list order; never resized, as the attempts
+    // point into it.
+    std::vector<XtreamResult<AccountInfo>> results(size_t(servers.size()));
     std::vector<QCoro::Task<void>> attempts;
     attempts.reserve(size_t(servers.size()));
-    for (const ServerInfo &server : servers)
-        attempts.push_back(attempt(XtreamClient{server, creds, session}, &finished));
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        attempts.push_back(attempt(XtreamClient{servers.at(i), creds, session}, &results[size_t(i)]));
     for (auto &a : attempts)
         co_await a;
 
-    QHash<QString, AccountInfo> accepted;
+    if (const AccountInfo *account = chosenAccount(results, servers, preferred))
+        co_return *account;
+
+    // No server accepted the account: every result is an error from here on.
     bool expired = false;
     bool allNetwork = true;
-    for (Outcome &o : finished) {
-        if (o.result.ok()) {
-            accepted.insert(o.serverId, std::move(o.result).value());
-            continue;
-        }
-        const XtreamError e = o.result.error();
+    for (const XtreamResult<AccountInfo> &result : results) {
+        const XtreamError e = result.error();
         if (e == XtreamError::expired)
             expired = true;
         if (e != XtreamError::network)
             allNetwork = false;
     }
 
-    if (preferred) {
-        auto it = accepted.find(*preferred);
-        if (it != accepted.end())
-            co_return *it;
-    }
-    for (const ServerInfo &server : servers) {
-        auto it = accepted.find(server.id);
-        if (it != accepted.end())
-            co_return *it;
-    }
     if (expired)
         co_return XtreamError::expired;
     if (allNetwork)
